The waveform loads, GenSetData, GenSetDataRaw and their Ex forms, say too little about what became of the samples. A float load refused because it holds a NaN or an infinity reports the general UNSUCCESSFUL. A sample count outside the data length limits reports VALUE_MODIFIED, although the matching Verify functions report VALUE_CLIPPED for the same length. Please have refused non-finite float samples reported as INVALID_VALUE, and out-of-range counts as VALUE_CLIPPED. NOT_CONTROLLABLE should still win while the generator refuses changes, and a count altered within the limits should stay VALUE_MODIFIED. Callers could then tell bad input from a failed load.

All four load functions end in loadData, and that is where the status is decided. It runs the load, and if the load returns false it picks between two answers: UNSUCCESSFUL when the generator is controllable and NOT_CONTROLLABLE when it is not. If the load succeeds and samples were given, it compares count with getDataLengthFor(signalType) and sets VALUE_MODIFIED for any difference. So there is one answer for every refusal on a controllable generator, and one answer for every altered length.

Both are coarser than what the interface promises. The public header says that setters report INVALID_VALUE for a request they cannot take at all and names NaN as an example. It also says VALUE_CLIPPED is for a request outside the allowed range that was taken as its nearest limit, while VALUE_MODIFIED is for one inside the range. It adds that a Verify function answers with its setter's status. GenVerifyDataLength already follows these rules through reportTaken, but the loads do not, so the two can disagree about the same length.

Take a generator whose data length limits are 64 and 512, and give it 1000 samples that it stores as 512. Today the load finds 512 different from 1000 and sets VALUE_MODIFIED, while GenVerifyDataLength with 1000 passes 1000, 512, 64 and 512 to reportTaken and sets VALUE_CLIPPED. With the limits taken into account, the load sets VALUE_CLIPPED too. If the limits are 64 and 4096 and 1000 samples are stored as 1024, both ways give VALUE_MODIFIED, before and after.

For a refusal, take three float samples 0, NaN and 1 on a controllable generator. The declaration of setDataFor says that non-finite samples are refused, so the load returns false and the caller gets UNSUCCESSFUL today. Nothing in that status points at the data, and a caller may well retry a call that can never work. The new answer is INVALID_VALUE, because a scan of the three samples finds one for which std::isfinite is false.

I make that scan only after the load has been refused. Checking up front would read the whole buffer on every good load, just to repeat a judgement that the generator already makes itself. It would also change the order of the answers: a NaN on a generator that is streaming would suddenly report INVALID_VALUE instead of NOT_CONTROLLABLE. Asking isControllable first and looking at the samples second keeps today's precedence and puts the cost on the failing path.

Refusals with other causes keep UNSUCCESSFUL. If the generator is controllable and every sample is finite, this code still does not know why the load failed, and guessing would be worse than the general status. The load of a null pointer with a count of 0 needs no special case here, since the scan covers an empty range and finds nothing.

Raw loads cannot get the same check. Their samples arrive as const void pointers whose element type is the hardware's raw type, so there is no sound way to call std::isfinite on them at this level. I therefore use two overloads of one question, hasNonFinite: the float one scans, and the untyped one answers false. Overload resolution prefers the exact match for a float pointer, so the right one is chosen as long as the pointer's type survives down to that point.

At present it does not survive. setCurrentData and setDataOfType take const void pointers, while the typed pointer lives only inside each lambda's capture. The comment on setCurrentData even warns that callers must pass the same pair in both places for the checks to hold. Since the status now depends on the contents of the buffer as well as the count, I would rather have one pair that is both judged and loaded than two copies that have to agree.

So the helpers become templates on the sample type and take a pointer to member, LoadFor, which matches setDataFor for floats and setDataRawFor for raw codes. The file already passes members of Generator this way to dataLengthGetter, so the style is not new. The compiler deduces the sample type from both the pointer and the member, so combining float samples with the raw load would not compile. The alternative of adding a separate flag or a second callable for the finiteness check would leave the duplicated captures in place.

Moving the current-type loads from setData and setDataRaw to their For counterparts changes nothing for the generator. In its header both are one-line forwards that add getSignalType. As a small gain, the signal type is read once and then used for the support check, the load and the report, so all three are about the same type.

For the length I add reportDataLength, which calls reportTaken with the limits of the given signal type. The loads use it, and so do the Verify functions. Both Verify functions also have the same sequence of checks: a length of 0 gives INVALID_VALUE, then a type without a data length gives NOT_SUPPORTED, then the verified length is reported. I put that sequence into verifyLengthOfType, so the promise that Verify and setter agree rests on a single rule instead of on parallel copies. The order of the Verify answers is unchanged, including that an invalid type still comes first in the Ex form.

The guard on samples stays in front of the length report. A load without samples has a count of 0 and ends at the shortest waveform, and 0 lies below any positive minimum, so without the guard every such load would now claim VALUE_CLIPPED. Counts that are too small are covered by the same rule as those that are too large: 10 samples taken as 64 with a minimum of 64 move from VALUE_MODIFIED to VALUE_CLIPPED.

In setDataOfType the existing comment says that all arguments are judged before the load runs. That is no longer the whole story once the values of the samples can lead to INVALID_VALUE, because those are judged by the load itself, after the type, the pointer and count, and the reserved word. I reword the comment accordingly. Callers who compare the status strictly with VALUE_MODIFIED or UNSUCCESSFUL will notice the two new answers, so the interface's own remarks on these four functions still have to be checked for wording that names the old ones.

Tests should pin the float load with a NaN and with an infinity as INVALID_VALUE on a controllable generator, and the NaN case as NOT_CONTROLLABLE when control is missing. For the length they should load counts above the maximum, below the minimum and altered within the limits, and compare each status with what GenVerifyDataLengthEx gives for the same count and type. A raw load with a count above the maximum belongs there too, as does a null pointer with a count of 0, which must leave the status at success.

@@ -1,4 +1,6 @@
 // A generator's arbitrary waveform through its handle: its raw codes, its length and loading it.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -38,6 +40,25 @@
     });
 }
 
+// What became of a requested data length, told in the same way by the Verify functions and the
+// loads. The limits are those of the type the length was taken for. Returns taken.
+uint64_t reportDataLength(const Generator& g, uint64_t request, uint64_t taken, uint32_t signalType) {
+    return reportTaken(request, taken, g.getDataLengthMinFor(signalType), g.getDataLengthMaxFor(signalType));
+}
+
+// The length a load for signalType would take.
+uint64_t verifyLengthOfType(const Generator& g, uint64_t length, uint32_t signalType) {
+    // A length of 0 is refused before the type is looked at, so it gives INVALID_VALUE even where
+    // a length is not supported.
+    if (length == 0) {
+        setLastStatus(MARLIX_STATUS_INVALID_VALUE);
+        return 0;
+    }
+    if (!supportedHere(hasDataLength(signalType)))
+        return 0;
+    return reportDataLength(g, length, g.verifyDataLengthFor(length, signalType), signalType);
+}
+
 // Samples and count come together or not at all.
 bool samplesConsistent(const void* samples, uint64_t count) {
     // Null with 0 passes and asks for the shortest waveform; a pointer with 0, or null with 100,
@@ -48,41 +69,65 @@
     return false;
 }
 
+// Whether a NaN or an infinity is among the samples; the generator refuses a waveform with one.
+bool hasNonFinite(const float* samples, uint64_t count) {
+    return std::any_of(samples, samples + count, [](float sample) { return !std::isfinite(sample); });
+}
+
+// Raw codes come without their type, so there is nothing to look for in them here.
+bool hasNonFinite(const void*, uint64_t) {
+    return false;
+}
+
+// A refused load says nothing of its cause, so the status is chosen afterwards, and good loads are
+// spared the search through their samples.
+template <class Sample>
+int32_t refusedLoadStatus(const Generator& g, const Sample* samples, uint64_t count) {
+    // Control is asked first: without it no samples would be taken, good or bad.
+    if (!g.isControllable())
+        return MARLIX_STATUS_NOT_CONTROLLABLE;
+    if (hasNonFinite(samples, count))
+        return MARLIX_STATUS_INVALID_VALUE;
+    return MARLIX_STATUS_UNSUCCESSFUL;
+}
+
+// The generator's load for one kind of samples: setDataFor for float, setDataRawFor for raw codes.
+template <class Sample>
+using LoadFor = bool (Generator::*)(const Sample*, uint64_t, uint32_t);
+
 // Loads the waveform of signalType; a load without samples sets the shortest one at the zero code.
-template <class Load>
-void loadData(Generator& g, const void* samples, uint64_t count, uint32_t signalType, Load load) {
+template <class Sample>
+void loadData(Generator& g, const Sample* samples, uint64_t count, uint32_t signalType, LoadFor<Sample> load) {
     if (!supportedHere(hasData(signalType)))
         return;
-    // A refused load says nothing of its cause, so control over the generator is asked afterwards
-    // to choose the status.
-    if (!load()) {
-        setLastStatus(g.isControllable() ? MARLIX_STATUS_UNSUCCESSFUL : MARLIX_STATUS_NOT_CONTROLLABLE);
+    if (!(g.*load)(samples, count, signalType)) {
+        setLastStatus(refusedLoadStatus(g, samples, count));
         return;
     }
-    // Giving 1000 samples when the generator ends up with a length of 512 reports VALUE_MODIFIED.
+    // 1000 samples report VALUE_CLIPPED where the longest waveform is 512, and VALUE_MODIFIED
+    // where they are within the limits but taken as 1024.
     // A load without samples is left out, since its count of 0 would differ from any real length.
-    if (samples != nullptr && g.getDataLengthFor(signalType) != count)
-        setLastStatus(MARLIX_STATUS_VALUE_MODIFIED);
-}
-
-// The load captures its own copy of samples and count, so callers must pass the same pair here for
-// the checks to hold.
-template <class Load>
-void setCurrentData(uint32_t handle, const void* samples, uint64_t count, Load load) {
+    if (samples != nullptr)
+        reportDataLength(g, count, g.getDataLengthFor(signalType), signalType);
+}
+
+// The samples and count that are checked here are the ones the load is given.
+template <class Sample>
+void setCurrentData(uint32_t handle, const Sample* samples, uint64_t count, LoadFor<Sample> load) {
     withGenerator(handle, [&](Generator& g) {
         if (samplesConsistent(samples, count))
-            loadData(g, samples, count, g.getSignalType(), [&] { return load(g); });
+            loadData(g, samples, count, g.getSignalType(), load);
     });
 }
 
 // The reserved word must stay 0.
-template <class Load>
-void setDataOfType(uint32_t handle, const void* samples, uint64_t count, uint32_t signalType,
-                   uint32_t reserved, Load load) {
+template <class Sample>
+void setDataOfType(uint32_t handle, const Sample* samples, uint64_t count, uint32_t signalType,
+                   uint32_t reserved, LoadFor<Sample> load) {
     withGenerator(handle, [&](Generator& g) {
-        // All arguments are judged before the load runs, so a bad one leaves the waveform as it
-        // was. With several bad ones the type is reported first, then samples and count, then the
-        // reserved word.
+        // All arguments but the values of the samples are judged before the load runs, so a bad one
+        // leaves the waveform as it was. With several bad ones the type is reported first, then
+        // samples and count, then the reserved word; the values are judged last, by the load.
         const auto type = signalTypeArgument(g, signalType);
         if (!type || !samplesConsistent(samples, count))
             return;
@@ -91,7 +136,7 @@
             return;
         }
         // The load gets the checked type, not the caller's raw argument.
-        loadData(g, samples, count, *type, [&] { return load(g, *type); });
+        loadData(g, samples, count, *type, load);
     });
 }
 
@@ -172,15 +217,7 @@
 
 MARLIX_API uint64_t GenVerifyDataLength(uint32_t handle, uint64_t length) {
     return withGenerator(handle, uint64_t{0}, [length](Generator& g) -> uint64_t {
-        // A length of 0 is refused before the type is looked at, so it gives INVALID_VALUE even
-        // where a length is not supported.
-        if (length == 0) {
-            setLastStatus(MARLIX_STATUS_INVALID_VALUE);
-            return 0;
-        }
-        if (!supportedHere(hasDataLength(g.getSignalType())))
-            return 0;
-        return reportTaken(length, g.verifyDataLength(length), g.getDataLengthMin(), g.getDataLengthMax());
+        return verifyLengthOfType(g, length, g.getSignalType());
     });
 }
 
@@ -191,38 +228,29 @@
             return 0;
         // In the Ex form an invalid type wins over a length of 0, and that wins over
         // NOT_SUPPORTED.
-        if (length == 0) {
-            setLastStatus(MARLIX_STATUS_INVALID_VALUE);
-            return 0;
-        }
-        if (!supportedHere(hasDataLength(*type)))
-            return 0;
-        // Limits come from the given type, not the current one, to match the verified value.
-        return reportTaken(length, g.verifyDataLengthFor(length, *type), g.getDataLengthMinFor(*type),
-                           g.getDataLengthMaxFor(*type));
-    });
-}
-
+        return verifyLengthOfType(g, length, *type);
+    });
+}
+
+// Samples refused for a NaN or an infinity among them give INVALID_VALUE, here and in the Ex form.
 MARLIX_API void GenSetData(uint32_t handle, const float* samples, uint64_t count) {
-    setCurrentData(handle, samples, count, [=](Generator& g) { return g.setData(samples, count); });
+    setCurrentData(handle, samples, count, &Generator::setDataFor);
 }
 
 MARLIX_API void GenSetDataEx(uint32_t handle, const float* samples, uint64_t count, uint32_t signalType,
                              uint32_t reserved) {
-    setDataOfType(handle, samples, count, signalType, reserved,
-                  [=](Generator& g, uint32_t type) { return g.setDataFor(samples, count, type); });
+    setDataOfType(handle, samples, count, signalType, reserved, &Generator::setDataFor);
 }
 
 // count is compared with the data length after the load, so it counts samples, not bytes, although
 // the pointer is untyped.
 MARLIX_API void GenSetDataRaw(uint32_t handle, const void* samples, uint64_t count) {
-    setCurrentData(handle, samples, count, [=](Generator& g) { return g.setDataRaw(samples, count); });
+    setCurrentData(handle, samples, count, &Generator::setDataRawFor);
 }
 
 MARLIX_API void GenSetDataRawEx(uint32_t handle, const void* samples, uint64_t count, uint32_t signalType,
                                 uint32_t reserved) {
-    setDataOfType(handle, samples, count, signalType, reserved,
-                  [=](Generator& g, uint32_t type) { return g.setDataRawFor(samples, count, type); });
+    setDataOfType(handle, samples, count, signalType, reserved, &Generator::setDataRawFor);
 }
 
 }  // extern "C"
